The agent tests never call `clearDestination()`, so nothing would catch a cleared agent that keeps walking, or one that sets off again on `resume()`. The states next to it are also thin: an agent that was switched off and on again is not checked for standing still, and a destination refused for want of a mesh is not checked for leaving no trace. Please cover these cases, including that a cleared agent reports no path and no distance left, comes to rest, and can be sent somewhere new. Existing checks must stay.

`NavAgent` offers `clearDestination()` as the way to give up a walk, and the tests never call it. Game code that cancels an order depends on it, and the ways it can go wrong are quiet ones. The agent might drift on to the old goal, or report a distance left for a walk that no longer exists. I want the tests to say what an agent without a destination looks like, and to say it in each situation where that state arises.

There are four such situations worth pinning: a destination cleared in the middle of a walk, one cleared while the agent is stopped, one forgotten because the agent was switched off, and one refused because the scene has no mesh. The last two already have tests, but those tests stop short. After `setEnabled(true)`, the present lines check `onMesh()` and then send the agent to (-8, 0, 0) straight away, so an agent that had set off by itself would go unnoticed. In the scene without a mesh, `setDestination({5, 0, 5})` is expected to return false, but nothing there asks whether the agent still believes it has a path.

The class documents two readings for this state: `hasPath()` is false and `remainingDistance()` is 0. I put both into a small helper, `expectNoDestination`, beside `insideWall`, because the same pair is needed in all four situations. It takes a short text naming the moment. A failure inside a helper is reported at the helper's own line, which would not tell the reader which call went wrong. I leave `reachedDestination()` out of it, since its description speaks only of the end of a path and does not settle what it means without one.

The mid-walk test starts the agent at x = -8 and sends it to x = 8. The default speed is 3.5 and the default acceleration is 8, so after 50 steps of 0.02 seconds it should have covered about 2.7 units and be near x = -5.3. A check that it is more than 1 unit from its start makes sure that the clearing happens during a real walk and not before the agent has moved.

How it stops is the delicate part. `stop()` is described as stopping on the spot, but `clearDestination()` carries no such promise, and the agent probably brakes at its acceleration. Braking from 3.5 at 8 units per second squared takes 3.5 * 3.5 / 16, about 0.77 units. I therefore allow up to 1 unit of travel after the clearing, which accepts both an instant halt and normal braking. An exact position check would demand something the class does not say.

That bound still catches the failure that matters. If the clearing had no effect, the 100 steps that follow are 2 seconds, and at 3.5 units per second the agent would travel about 7 units. Both the distance check and the check that its velocity is below 0.01 would fail. With a working `clearDestination()`, it ends near x = -4.5 at the latest and stands there.

The stopped case needs its own test because `stop()` deliberately keeps the destination for `resume()`. Clearing in between has to win: after `resume()` the agent is no longer stopped, yet it has nothing to walk to. I let 50 steps pass between `stop()` and the clearing, so that the agent is properly at rest and the test concerns the destination alone. If the old goal survived, the 50 steps after `resume()` would carry the agent roughly 2.7 units from where it was held, far beyond the 0.05 allowed.

Both new tests finish by giving a fresh destination and checking arrival within 0.1. Without that, an agent left unable to move after a clearing would pass every earlier check. In each test 300 steps, which is 6 seconds, is ample for a walk of about 3.5 to 4 units.

For the agent that is switched on again, I place the helper call and a 50-step wait before the destination that is already there. It must stay within 0.1 of the position it held, so neither the goal from before the switch nor anything asked of it while it was off may move it. The comparison is flat, in x and z, because rejoining the mesh may settle the height slightly. The existing walk to (-8, 0, 0) still starts from practically the same place, so its outcome should not change.

For the scene without a mesh, one helper call directly after the refused `setDestination` is enough. I do not call `clearDestination()` there, because the class says nothing about that combination and the refusal is what the test is about. The `move` and `warp` attempts after it stay as they are. Every existing check remains, and the additions use only operations the agent already has.

@@ -23,6 +23,13 @@
 // The bare wall of floorWithWall, without the agent radius around it, so a walker that brushes the
 // margin still passes and one whose centre is in the wall does not.
 bool insideWall(Vec3 p) { return std::abs(p.x) < 6.0f && std::abs(p.z) < 0.5f; }
+
+// What an agent with nowhere to go reports, however it lost its destination or was refused one.
+// `when` names the moment in a failure, whose line is the one in here.
+void expectNoDestination(const NavAgent& a, const char* when) {
+  EXPECT_FALSE(a.hasPath()) << when;
+  EXPECT_EQ(a.remainingDistance(), 0.0f) << when;
+}
 
 TEST(NavAgent, WalksAroundAWallAtItsSpeed) {
   NavScene s(nav_test::floorWithWall());
@@ -66,6 +73,29 @@
   EXPECT_LT(glm::length(a.velocity()), 0.01f);
   EXPECT_TRUE(a.reachedDestination());
   EXPECT_TRUE(a.hasPath());
+}
+
+TEST(NavAgent, ClearedOnTheWayItComesToRestAndCanBeSentAgain) {
+  NavScene s(nav_test::floor20());
+  NavAgent& a = s.agent("A", {-8, 0, 0});
+  s.steps(1);
+  expectNoDestination(a, "never sent");
+  a.setDestination({8, 0, 0});
+  s.steps(50);
+  const Vec3 cleared = pos(a);
+  EXPECT_GT(flatDistance(cleared, {-8, 0, 0}), 1.0f);  // well under way
+  a.clearDestination();
+  expectNoDestination(a, "cleared on the way");
+  s.steps(100);
+  // Braking from 3.5 at 8 units per second squared takes about 0.77 units; walking on for these
+  // 2 seconds would take about 7.
+  EXPECT_LT(flatDistance(pos(a), cleared), 1.0f);
+  EXPECT_LT(glm::length(a.velocity()), 0.01f);
+  expectNoDestination(a, "at rest after clearing");
+  EXPECT_TRUE(a.setDestination({-8, 0, 0}));
+  EXPECT_TRUE(a.hasPath());
+  s.steps(300);
+  EXPECT_LT(flatDistance(pos(a), {-8, 0, 0}), 0.1f);
 }
 
 TEST(NavAgent, FacesWhereItWalks) {
@@ -127,6 +157,27 @@
   EXPECT_LT(flatDistance(pos(a), {8, 0, 0}), 0.1f);
 }
 
+TEST(NavAgent, ClearedWhileStoppedItHasNothingToResume) {
+  NavScene s(nav_test::floor20());
+  NavAgent& a = s.agent("A", {-8, 0, 0});
+  s.steps(1);
+  a.setDestination({8, 0, 0});
+  s.steps(50);
+  a.stop();
+  s.steps(50);
+  const Vec3 held = pos(a);
+  a.clearDestination();
+  expectNoDestination(a, "cleared while stopped");
+  a.resume();
+  EXPECT_FALSE(a.stopped());
+  s.steps(50);
+  expectNoDestination(a, "resumed after clearing");
+  EXPECT_LT(flatDistance(pos(a), held), 0.05f);
+  EXPECT_TRUE(a.setDestination({-8, 0, 3}));
+  s.steps(300);
+  EXPECT_LT(flatDistance(pos(a), {-8, 0, 3}), 0.1f);
+}
+
 TEST(NavAgent, MoveByOffsetSlidesAlongTheSurfaceAndNeverLeavesIt) {
   NavScene s(nav_test::floorWithWall());
   NavAgent& a = s.agent("A", {0, 0, -3});
@@ -241,6 +292,11 @@
   EXPECT_EQ(pos(a), held);
   a.setEnabled(true);
   EXPECT_TRUE(a.onMesh());
+  // Back on, it waits to be sent: neither the goal from before nor the one refused while it was
+  // off may set it walking.
+  expectNoDestination(a, "switched on again");
+  s.steps(50);
+  EXPECT_LT(flatDistance(pos(a), held), 0.1f);
   EXPECT_TRUE(a.setDestination({-8, 0, 0}));
   s.steps(400);
   EXPECT_LT(flatDistance(pos(a), {-8, 0, 0}), 0.1f);
@@ -283,6 +339,7 @@
   s.steps(1);
   EXPECT_FALSE(a.onMesh());
   EXPECT_FALSE(a.setDestination({5, 0, 5}));
+  expectNoDestination(a, "refused without a mesh");
   a.move({1, 0, 0});
   EXPECT_FALSE(a.warp({3, 0, 3}));
   s.steps(5);
